The suffix-tree primitives trust their callers completely. If a caller attaches a leaf whose first byte another child already uses, releases a leaf that is still in the tree, or records an internal leaf for an unused slot, the call succeeds and the damage shows only later as a wrong query result. We want a build option, `LUMO_STREE_CHECK`, under which connecting, converting, splitting, adding internal leaves and releasing leaves stop the process at the offending call, with a message naming the primitive and the broken rule. Without the option, results must stay as they are.

The primitives have a two-sided contract. They refuse some bad arguments with a null or 0 return: `int_stree_add_intleaf` refuses a null tree, a null node or a leaf, and `int_stree_edge_split` refuses the root and a length outside the edge. The other rules are only written down in the header, and the code takes them on trust.

Three places show this clearly. `int_stree_free_leaf` hands any non-null leaf to `stree_pool_free`, although the header says the leaf must not be in the tree. `int_stree_connect` passes the child straight to `children_add` without asking whether another child already begins with the same byte. `int_stree_add_intleaf` accepts any `id` and `pos`, so the suffix it records may not belong to any string.

None of these mistakes fails where it is made. A released record goes back to its pool and can be handed out again while a parent still refers to it. Two children that share a first byte leave a lookup able to reach only one of them. The symptom is then a missing or wrong match, far from its cause. Whoever changes the Ukkonen builder needs the failure at the call that broke the rule.

Turning these cases into more refusals does not help. The header already gives the meaning of a null or 0 return, which is mostly exhausted memory, and the builder reacts to it by giving up. A programming error reported in the same way would look like a full heap. It would also change what the functions return today, and I want the ordinary build to keep its results exactly.

So the checks belong in a build option. When `LUMO_STREE_CHECK` is defined while this source is compiled, a broken rule writes one line to standard error and calls `std::abort`, which leaves the debugger at the offending call. The library promises that only `create_seq_array` ends the process, so this must not happen by default. The comment at the option says that it is meant for development and test builds.

I prefer a constant, `checks_on`, to preprocessor conditions around every check. The macro only decides the value of that constant, and each helper begins by testing it. The compiler therefore sees the checking code in both builds, so a renamed field cannot break the checked build unnoticed. In the ordinary build the helpers return at once, and an optimising compiler should drop them.

The central helper is `check_children`. It walks the children of a node through `children_next`, so it treats the list layout and the table layout alike. It requires that each child points back to the node, that no two children begin with the same byte, and that a given record is among them. The `seen` array also bounds the walk: there are only 256 byte values, so a damaged list that loops back on itself repeats a byte and stops there.

Each child's label is checked on the way. Its `id` must equal the first byte of `edgestr`, which also catches a caller that overwrites a text the tree merely refers to, when that byte changes. For a leaf there is a stronger rule that costs nothing extra: its label runs to the end of its string. The string's length less `edgelen` therefore gives the offset where both the coded and the raw label must start, and that offset cannot lie before `pos`.

Take one string, abab, in slot 0, and a leaf for position 0 already under the root. A caller now connects a second leaf, with `i` 2 and `pos` 2, to the root as well. Both labels begin with a. At present nothing in `int_stree_connect` looks at that before `children_add` is called. In a checked build, `children_find` returns the first leaf, and the process stops with "lumo_stree: int_stree_connect: a child already begins with the same byte".

For a valid call, take the first leaf, whose `edgelen` is 4, and split its edge after 2 characters. The new node keeps 2 characters and the leaf keeps the other 2. The leaf's offset is then 4 less 2, which is 2; that is not before its `pos` of 0, and its `edgestr` points at offset 2 of the text. The checks pass in silence and the new node is returned as before. By contrast, `int_stree_add_intleaf` with `id` 7 in this tree returns 1 at present if memory allows, and in a checked build it stops because slot 7 is not in use.

To tell whether a leaf is in the tree, I rely on its `parent`. Pool records come zero-filled, and `int_stree_connect` sets `child->parent` only after `children_add` succeeds. A leaf whose connection failed therefore still has a null `parent`, and the builder can release it without tripping the check. A leaf released twice is probably caught too, because the pool chains released records through their first bytes, where `isaleaf` lies.

The position of the checks matters. They come after the existing argument tests, so calls that are refused today are still refused in a checked build. Conversion and splitting check before they start and again when they finish, because replacing a child in its parent is the step where the two layouts differ most. In `int_stree_connect` the test for a shared first byte has to come before `children_add`, since I do not want to depend on what a table does with a duplicate.

There are limits that I accept. A stale leaf pointer whose record has since been reused for another attached leaf looks valid and passes. I also do not compare an internal leaf's suffix with the path label of its node, because that means climbing to the root on every call. What remains is at most one pass over 256 children per check, which is tolerable in a test build and bounded for any tree size.

The existing tests should pass unchanged in the ordinary build, since no return value or tree field differs there. In a checked build, death tests should pin down the duplicate first byte, the release of an attached leaf and the unused slot, each matched against its message. An ordinary build of trees under both policies, with a threshold low enough to create tables, should finish without any message. It still has to be checked whether any present unit test breaks one of these rules on purpose, because such a test would abort under the option.

@@ -4,10 +4,91 @@
 #include "lumo_stree_children.h"
 #include "lumo_stree_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Compile this file with LUMO_STREE_CHECK defined to have the primitives that
+// link, convert, split and release records check the rules they otherwise take
+// on trust. A broken rule then writes one line to standard error and aborts,
+// so the option is for development and test builds only.
+#ifdef LUMO_STREE_CHECK
+const bool checks_on = true;
+#else
+const bool checks_on = false;
+#endif
+
+// Ends the process, naming the primitive and the broken rule, unless `ok`.
+void check_rule(bool ok, const char *primitive, const char *broken) {
+  if (!checks_on || ok) return;
+  std::fprintf(stderr, "lumo_stree: %s: %s\n", primitive, broken);
+  std::abort();
+}
+
+// A recorded suffix must begin inside the string of a slot in use.
+void check_suffix(SUFFIX_TREE tree, int id, int pos, const char *primitive) {
+  if (!checks_on) return;
+  check_rule(id >= 0 && id < tree->nextslot, primitive, "the suffix names a slot not in use");
+  check_rule(pos >= 0 && pos < tree->lengths[id], primitive,
+             "the suffix begins outside its string");
+}
+
+// The label of any record but the root: not empty, and `id` is its first byte.
+// A leaf's label also runs to the end of its string, in both texts.
+void check_label(SUFFIX_TREE tree, STREE_NODE rec, const char *primitive) {
+  if (!checks_on) return;
+  check_rule(rec->edgestr && rec->edgelen > 0, primitive, "a record has an empty label");
+  check_rule(rec->id == static_cast<unsigned char>(rec->edgestr[0]), primitive,
+             "a record's id is not the first byte of its label");
+  if (!rec->isaleaf) return;
+  STREE_LEAF leaf = reinterpret_cast<STREE_LEAF>(rec);
+  check_suffix(tree, leaf->strid, leaf->pos, primitive);
+  char *text = tree->strings[leaf->strid];
+  char *raw = tree->rawstrings[leaf->strid];
+  // Where the label must start for it to end with the string.
+  int from = tree->lengths[leaf->strid] - leaf->edgelen;
+  check_rule(from >= leaf->pos && leaf->edgestr == text + from, primitive,
+             "a leaf's label does not run to the end of its string");
+  check_rule(leaf->rawedgestr == (raw ? raw + from : nullptr), primitive,
+             "a leaf's raw label does not match its coded label");
+}
+
+// A leaf that is not in the tree. Its parent is set only once it is connected,
+// so a leaf whose connection failed still passes.
+void check_loose_leaf(SUFFIX_TREE tree, STREE_LEAF leaf, const char *primitive) {
+  if (!checks_on) return;
+  check_rule(leaf->isaleaf == 1, primitive, "the record is not a leaf");
+  check_rule(!leaf->parent, primitive, "the leaf is already in the tree");
+  check_label(tree, reinterpret_cast<STREE_NODE>(leaf), primitive);
+}
+
+// No child of `node` may begin with the first byte of `child` yet.
+void check_vacant(STREE_NODE node, STREE_NODE child, const char *primitive) {
+  if (!checks_on) return;
+  check_rule(!children_find(node, static_cast<unsigned char>(child->id)), primitive,
+             "a child already begins with the same byte");
+}
+
+// The children of `node`, in either layout: each has a sound label and points
+// back to node, no two begin with the same byte, and `child` is one of them.
+void check_children(SUFFIX_TREE tree, STREE_NODE node, STREE_NODE child,
+                    const char *primitive) {
+  if (!checks_on) return;
+  check_rule(node && !node->isaleaf, primitive, "the record's parent is not an internal node");
+  // Also bounds the walk: a list that loops repeats a byte.
+  bool seen[256] = {};
+  bool found = false;
+  for (STREE_NODE c = children_next(node, nullptr); c; c = children_next(node, c)) {
+    check_label(tree, c, primitive);
+    check_rule(c->parent == node, primitive, "a child does not point back to its parent");
+    check_rule(!seen[c->id], primitive, "two children begin with the same byte");
+    seen[c->id] = true;
+    if (c == child) found = true;
+  }
+  check_rule(found, primitive, "the record is not among its parent's children");
+}
 
 // The public tree record comes first, so a SUFFIX_TREE converts to and from
 // the whole private record.
@@ -188,11 +269,15 @@
 }
 
 void int_stree_free_leaf(SUFFIX_TREE tree, STREE_LEAF leaf) {
-  if (tree && leaf) stree_pool_free(&rec_of(tree)->leaves, leaf);
+  if (!tree || !leaf) return;
+  check_loose_leaf(tree, leaf, "int_stree_free_leaf");
+  stree_pool_free(&rec_of(tree)->leaves, leaf);
 }
 
 STREE_NODE int_stree_convert_leafnode(SUFFIX_TREE tree, STREE_NODE leaf) {
   if (!tree || !leaf || !leaf->isaleaf) return nullptr;
+  // Also catches a pointer to a leaf that an earlier insertion replaced.
+  check_children(tree, leaf->parent, leaf, "int_stree_convert_leafnode");
   STREE_LEAF old = reinterpret_cast<STREE_LEAF>(leaf);
   STREE_INTLEAF il = new_intleaf(tree, old->strid, old->pos);
   if (!il) return nullptr;
@@ -212,6 +297,7 @@
   // The leaf is freed only after the swap, because children_replace reads its first byte (table)
   // or next (list).
   stree_pool_free(&rec_of(tree)->leaves, leaf);
+  check_children(tree, node->parent, node, "int_stree_convert_leafnode");
   return node;
 }
 
@@ -224,13 +310,18 @@
     if (!node) return nullptr;
   }
   STREE_NODE child = reinterpret_cast<STREE_NODE>(leaf);
+  // Checked before the child is added, so no layout ever meets a duplicate byte.
+  check_loose_leaf(tree, leaf, "int_stree_connect");
+  check_vacant(node, child, "int_stree_connect");
   if (!children_add(node, child, table_threshold(tree), rec_of(tree)->tables)) return nullptr;
   child->parent = node;
+  check_children(tree, node, child, "int_stree_connect");
   return node;
 }
 
 int int_stree_add_intleaf(SUFFIX_TREE tree, STREE_NODE node, int id, int pos) {
   if (!tree || !node || node->isaleaf) return 0;
+  check_suffix(tree, id, pos, "int_stree_add_intleaf");
   STREE_INTLEAF il = new_intleaf(tree, id, pos);
   if (!il) return 0;
   // Pushed at the front, so stree_suffixes_next reports a node's internal leaves newest first.
@@ -243,6 +334,7 @@
   // The root cannot be split, and len must lie strictly inside the edge so both parts are
   // non-empty. For example, edgelen 8 and len 3 give mid 3 bytes and node the other 5.
   if (!tree || !node || !node->parent || len <= 0 || len >= node->edgelen) return nullptr;
+  check_children(tree, node->parent, node, "int_stree_edge_split");
   STREE_NODE mid = new_node(tree);
   if (!mid) return nullptr;
   mid->id = node->id;
@@ -261,5 +353,8 @@
   // node becomes mid's only child; its former sibling link was handed to mid by children_replace.
   node->next = nullptr;
   mid->children = node; // a first child always goes into a list
+  // Both ends of the new link: mid in node's old place, and node below mid.
+  check_children(tree, mid->parent, mid, "int_stree_edge_split");
+  check_children(tree, mid, node, "int_stree_edge_split");
   return mid;
 }
